The DateWindow tests search the window's object tree by name every time they touch a calendar, a count field or a direction button, and the screen-reader test does it again for cmdMenu0 at each step round the focus chain. That repeated work grows with every keystroke and check we add. Please have each test find the calendars, count fields and direction buttons once, and cmdMenu0 once for the walk. If one of those controls is missing, the test should stop during set-up. Also check that switching modes and toggling the help keep the same control objects. No existing check may be weakened.

The fixture's accessors look like plain getters, but each one is a search. Start() and End() call Child<Calendar> with the object name, and Field(i) and Option(i) first build the name with arg(i) and then call Child as well. Child runs findChild on window_, which compares object names through the widget tree, and then runs an EXPECT_NE on the answer. The tests use these accessors as if they cost nothing, so one typed key or one compared result probably triggers several searches for controls that were already found a moment earlier.

The worst place is the walk in NamesItsControlsForScreenReaders. Its loop ends by comparing w with Button("cmdMenu0"), so the button is looked up again for every widget in the focus chain, on top of the lookup that starts the loop. The chain is long, because a Calendar holds 42 day cells, 7 headings, 2 arrows and a title, and the window has two calendars. Those parts are probably all in the chain, whether or not Tab reaches them, so the loop asks for the same button more than a hundred times.

None of this repetition tests anything. A control's name matters when it is found; after that the pointer is enough, provided that the window keeps its controls. FrmDate holds plain pointers to its calendars, fields and radio buttons and has functions that set their visibility, so it probably builds them once and then only shows or hides them. The opening test already reads controls from each group before any mode is chosen, so they can be found as soon as the window is active.

I therefore do the searches at the end of SetUp, through the same Child helper, and store the results in start_, end_, fields_ and options_. The accessors keep their names and return types, so no calling line in the tests has to change. The alternative is to keep a local pointer in each test or helper that uses a control several times. That would spread the same concern over many bodies and leave the accessors expensive for the next test someone writes.

Finding the controls on first use would also work, but each accessor would then need a null check and a branch. Seven searches per test is a small fixed cost, even for a test that uses only one or two of the controls. Doing them in SetUp also gives one place to react to a missing control. Child only records a non-fatal failure and returns null, so today the test body carries on and is likely to dereference that null. With ASSERT_FALSE(HasFailure()) after the lookups, SetUp fails fatally and the body does not run, while the message from Child still names the control.

Field(2) shows the difference. At present each call builds "txtIntervalle2", searches the window and checks the pointer, so ten calls in one test mean ten searches. Afterwards SetUp makes that search once, and each of the ten calls returns fields_.at(2), which is the same QLineEdit. For the walk, a chain of 110 widgets costs 111 lookups of cmdMenu0 now, one to start and one after each step. With the button held in first it costs one, and the remaining comparisons are between pointers.

I use at() rather than operator[] because the index comes from the test author. Today Field(3) fails the EXPECT_NE in Child with the name txtIntervalle3 and returns null. With at() it throws std::out_of_range, which GoogleTest normally reports as a failure of that test, whereas an unchecked index would read past the array. The arrays have three and two entries, matching the three fields and two directions that FrmDate declares, and they need the <array> header.

Lifetime is simple. The window owns the widgets, and the stored pointers are members of the same fixture as window_, declared after it. Each test gets a fresh fixture, so no pointer outlives the window it came from. I leave Button, Text and Shown searching by name, because they take arbitrary names and the walk is the one loop I know of where such a repeated search adds up.

Storing the pointers does add an assumption. If the window ever rebuilt a field when the mode changes, the old accessor would find the new field, while the stored pointer would be stale. I want that to appear as a clear failure rather than as odd behaviour elsewhere, so a new case checks it directly. It enters the date mode, opens and closes the help, goes to the interval mode and returns to the date mode. After each press it looks up the calendars, fields and direction buttons by name and compares them with what the accessors return.

The walk itself must stay exactly as it is: it starts at cmdMenu0, names only widgets whose focus policy includes Qt::TabFocus, and stops on coming back to the start. Only the source of the pointer it compares with changes, so the list of names it collects is the same, in the same order.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include "dates/ui/calendar.h"
 #include "dates/ui/frm_date.h"
@@ -41,6 +42,17 @@
         window_.show();
         window_.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        // The controls that the tests use at every step are searched for by name once per test.
+        start_ = Child<Calendar>(QStringLiteral("calDépart"));
+        end_ = Child<Calendar>(QStringLiteral("calArrivée"));
+        for (const int i : {0, 1, 2}) {
+            fields_.at(i) = Child<QLineEdit>(QStringLiteral("txtIntervalle%1").arg(i));
+        }
+        for (const int i : {0, 1}) {
+            options_.at(i) = Child<QRadioButton>(QStringLiteral("optIntervalle%1").arg(i));
+        }
+        // A missing control ends the test here, before its body dereferences a null pointer.
+        ASSERT_FALSE(HasFailure());
     }
 
     template <class T>
@@ -50,14 +62,12 @@
         return child;
     }
     // End doubles as the result display in the date mode, which is why Result reads it.
-    Calendar* Start() { return Child<Calendar>(QStringLiteral("calDépart")); }
-    Calendar* End() { return Child<Calendar>(QStringLiteral("calArrivée")); }
+    Calendar* Start() { return start_; }
+    Calendar* End() { return end_; }
     // Fields 0, 1 and 2 are years, months and days, in the order their screen-reader names appear
     // in the tab walk below.
-    QLineEdit* Field(int i) { return Child<QLineEdit>(QStringLiteral("txtIntervalle%1").arg(i)); }
-    QRadioButton* Option(int i) {
-        return Child<QRadioButton>(QStringLiteral("optIntervalle%1").arg(i));
-    }
+    QLineEdit* Field(int i) { return fields_.at(i); }
+    QRadioButton* Option(int i) { return options_.at(i); }
     QPushButton* Button(const QString& name) { return Child<QPushButton>(name); }
     QString Text(const QString& label) { return Child<QLabel>(label)->text(); }
     bool Shown(const char* name) {
@@ -85,6 +95,11 @@
     testing::FakeHost host_;
     // Built from host_, which must be declared first so it exists when the window is constructed.
     FrmDate window_{host_};
+    // Found in SetUp; window_ owns them.
+    Calendar* start_ = nullptr;
+    Calendar* end_ = nullptr;
+    std::array<QLineEdit*, 3> fields_{};
+    std::array<QRadioButton*, 2> options_{};
 };
 
 TEST_F(DateWindow, OpensWithTheModeButtonsAlone) {
@@ -99,6 +114,25 @@
     EXPECT_EQ(End()->Value(), Today());
     EXPECT_FALSE(End()->isEnabled());
     EXPECT_EQ(window_.CurrentMode(), FrmDate::Mode::None);
+}
+
+// The fixture holds the controls it found at the opening, which is right only
+// as long as the modes and the help show and hide them without replacing them.
+TEST_F(DateWindow, KeepsItsControlsThroughModesAndHelp) {
+    for (const char* button :
+         {"cmdMenu0", "cmdExplication", "cmdExplication", "cmdMenu1", "cmdMenu0"}) {
+        Press(button);
+        EXPECT_EQ(Child<Calendar>(QStringLiteral("calDépart")), Start()) << button;
+        EXPECT_EQ(Child<Calendar>(QStringLiteral("calArrivée")), End()) << button;
+        for (const int i : {0, 1, 2}) {
+            EXPECT_EQ(Child<QLineEdit>(QStringLiteral("txtIntervalle%1").arg(i)), Field(i))
+                << button;
+        }
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(Child<QRadioButton>(QStringLiteral("optIntervalle%1").arg(i)), Option(i))
+                << button;
+        }
+    }
 }
 
 // The change that takes the result out of range is undone after the
@@ -311,12 +345,14 @@
     Press("cmdMenu0");
     QStringList names;
     // Walks the focus chain once round from cmdMenu0, naming only the widgets reachable by Tab.
-    for (QWidget* w = Button("cmdMenu0");;) {
+    // The chain also holds the parts of both calendars, so the button is looked up only once.
+    QWidget* const first = Button("cmdMenu0");
+    for (QWidget* w = first;;) {
         if (w->focusPolicy() & Qt::TabFocus) {
             names << QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
         }
         w = w->nextInFocusChain();
-        if (w == Button("cmdMenu0")) {
+        if (w == first) {
             break;
         }
     }
